Make the failure reports of `coreservicectl status` trustworthy. Today the command exits with 0 even when standard output does not take the status, for example because the disk behind a redirect is full, so a script can go on with an empty or truncated file. The time-out message is also inaccurate for some values of `-t`: 1500 seconds appears as "1.5e+03 s", and 12.345 seconds as "12.3 s". A failed write should give a message with the system's reason on standard error and exit status 1, in both output forms. The time-out message should state the timeout actually used, in plain decimal digits.

The last step of `runStatus` passes the formatted status to `std::fputs` and ignores the result, and `return 0` follows whatever happened. That breaks the meaning of the exit status: 0 should tell a script that it has the status. The comment at the top of the file promises 0 "on success" and lists the daemon's failures under 1, but says nothing about a status that was received and never arrived at its destination.

Checking the result of `std::fputs` alone is not enough. When standard output is a file or a pipe, the stream is normally fully buffered, and a text this short just goes into the buffer. `std::fputs` then succeeds, and the real write happens at the flush, which today is left to process exit, after `runStatus` has already returned 0. So I need an explicit `std::fflush` and must treat a failure of either call as a failure of the command. I put both into a small helper, `writeToStdout`, which returns 0 or the `errno` value.

Take `coreservicectl status --json > /dev/full` with a healthy daemon. Under the present lines `std::fputs` fills the buffer, the function returns 0 and nothing in it notices the loss. Under the new lines the flush fails with `ENOSPC`, standard error gets "coreservicectl: could not write the status to standard output: No space left on device", and the function returns 1. The form without `--json` takes the same path, because the choice of format is made before the single write.

The helper clears `errno` first, because an old value from the call to the daemon could otherwise be reported as the reason. If a stream fails without setting `errno`, the helper returns `EIO`, since returning 0 would turn the failure back into a success. For the reason text I use `std::generic_category().message()` rather than `std::strerror`, whose result may live in a shared buffer. The client's connection code works with an event thread, so I prefer a call that hands me my own string.

The time-out message has a different fault, in its `%.3g` conversion. Three significant digits suit the default, where 5000 ms prints as "5", but not every value a user can pass. With a timeout of 1500000 ms the message says "within 1.5e+03 s", and with 12345 ms it says "within 12.3 s", which is not how long the command waited. The new lines print "1500" and "12.345" for these two.

Raising the precision in the format string would be the shortest remedy, but any fixed number of significant digits only moves the size at which an exponent or rounding appears. The timeout is already a whole number of milliseconds, so `secondsText` builds the text with integer arithmetic: the whole seconds, then the remainder as three digits with trailing zeros removed. Adding 1000 to the remainder before the conversion keeps its leading zeros, so 50 ms becomes "0.05" and not "0.5". Common values keep their present text: 5000 ms gives "5", 200 ms gives "0.2" and 250 ms gives "0.25".

On success the only difference is that the output is flushed a little earlier; the text itself still comes from `formatStatus` or `formatStatusJson`. Exit status 1 for a failed write fits the tool's convention of 0 for success, 1 for failure and 2 for a usage error. The header comment has to follow, because its list of reasons for status 1 would otherwise be incomplete. A reader that closes a pipe early is a separate matter: unless `SIGPIPE` is ignored, the signal probably ends the process before the helper can return.

A test should run the command against a working service with standard output on `/dev/full`, with and without `--json`, and expect status 1 and the write message on standard error. A second test should use a service that never replies and a short timeout such as 0.25, and expect "within 0.25 s". A timeout like 1.234 pins the exact digits without a long wait, since the present format shortens it to "1.23". The ordinary successful run should still return 0 with nothing on standard error.

@@ -1,10 +1,14 @@
 // coreservicectl status [--json] [-t SECONDS]
 // Asks the daemon for its status dictionary and prints it for a reader, or with --json as one
-// JSON object on one line. Exit status 0 on success; 1 when the daemon is not there, does not
-// answer within the timeout (default 5 s) or answers with something else; 2 for a usage error.
+// JSON object on one line. Exit status 0 once the status has been written; 1 when the daemon is
+// not there, does not answer within the timeout (default 5 s) or answers with something else, or
+// when standard output does not take the status; 2 for a usage error.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "contract/CoreServiceContract.h"
 #include "tools/coreservicectl/Commands.h"
@@ -14,6 +18,25 @@
 namespace coreservicectl {
 
 namespace {
+
+// `timeout` in seconds, exact and in plain decimal digits: "5", "0.25", "1500".
+std::string secondsText(std::chrono::milliseconds timeout) {
+  std::string text = std::to_string(timeout.count() / 1000);
+  if (const auto rest = timeout.count() % 1000) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // keeps leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
+// Writes `text` to standard output and flushes it: a file or a pipe is buffered, so a full disk
+// shows in the flush and not in the write. Returns 0, or the errno value of the failure.
+int writeToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;  // a failure stays one even when errno was not set
+}
 
 int runStatus(const Invocation& invocation) {
   const bool json = invocation.has("json");
@@ -27,8 +50,8 @@
   CoreServiceClient client;
   auto outcome = client.call(coreservice::getStatusMethod(), timeout);
   if (outcome.timedOut) {
-    std::fprintf(stderr, "coreservicectl: no reply from the CoreService daemon within %.3g s\n",
-                 static_cast<double>(timeout.count()) / 1000.0);
+    std::fprintf(stderr, "coreservicectl: no reply from the CoreService daemon within %s s\n",
+                 secondsText(timeout).c_str());
     return 1;
   }
   if (outcome.error) {
@@ -50,7 +73,12 @@
     std::fprintf(stderr, "coreservicectl: unexpected status reply: %s\n", text.c_str());
     return 1;
   }
-  std::fputs(json ? formatStatusJson(*status).c_str() : formatStatus(*status).c_str(), stdout);
+  const std::string output = json ? formatStatusJson(*status) : formatStatus(*status);
+  if (const int error = writeToStdout(output)) {
+    std::fprintf(stderr, "coreservicectl: could not write the status to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return 1;
+  }
   return 0;
 }
 
